The reply fuzz target never passes a progress listener to the reader, so the code that reports how much of a body has arrived is not fuzzed. A wrong count, a wrong total or a report after the end would go unnoticed. Fuzz that reporting for raw and framed replies. Check that reports never go backwards, agree on the total and end with the length of the returned body. Some framed bodies must be long enough to be reported on before their end. Replies read without a listener must stay covered, and existing inputs must keep their mode, framing and piece size.

Both modes of this target end in `brax::read_reply(source, fuzz_limits())`, once inside `read_from` and once directly in `check_raw`. The reader takes a third parameter, a `TransferProgress` pointer that defaults to null, and neither call passes it. Whatever the reader does for a listener is therefore skipped for every input. The existing checks look at the status code, the headers and the body, so they could not catch a reporting fault anyway.

The reader's declared contract is precise enough to check. A listener hears the body's length so far after every 64 KiB and once more at the body's end, and then `finished()` is called. The total is passed only when a Content-Length frames the body. I take every new expectation from that contract, because a fuzz check that guesses at more would abort on correct behaviour.

The listener is a small class, `ProgressCheck`, that remembers the last count, the last total and whether the body has finished. It checks each call as it arrives, so a failure aborts while the reader is still on the stack and the fault is easy to locate. The alternative is to collect the reports in a vector and inspect them afterwards. That would keep memory per report and would lose this position, and it would also say nothing about replies that end in a `FatalStop`.

`advanced` accepts a count equal to the previous one. A body whose length is an exact multiple of 64 KiB can probably be reported once at the interval and again at the end with the same number, and nothing in the contract forbids that. A smaller count is a fault. A count above the announced total is a fault too, and so is a total that differs from the one in an earlier report, since the framing of a body is settled before its first byte is read.

The distance between two reports needs some slack. The reader works in buffered reads, so a report can probably come a little later than the exact 64 KiB mark. I require the step to be less than `2 * kReportInterval`, which is 131072 bytes. This tolerates a late report but not a missing one. I put no upper bound on the number of reports, because extra reports would harm nobody and the exact number depends on how reads fall.

That distance check only matters for bodies of at least 131072 bytes, and the fuzzer rarely produces inputs of that size. `check_framed` can build them cheaply, because it already constructs the reply itself. It doubles a non-empty body until it reaches `2 * kReportInterval`. A body that starts below that size ends below twice that size, so it stays under 262144 bytes, well within the `1 << 20` body limit that the target sets.

I restrict the repetition to framings from 4 upwards and to pieces of at least 4096 bytes. Framings 4 and 5 use chunks of 8192 and 20000 bytes, 6 is the Content-Length and 7 runs to the end of the stream. Repeating a body that is then sent in chunks of one byte would mean more than a hundred thousand size lines per input, and a piece of one byte would mean as many reads. Both would slow the search and would teach little about the reporting.

Take a framed input whose first byte is 0xDE and whose body is the single letter `a`. The first byte selects framing 6 and the 8192-byte piece. Today the target sends one byte with a Content-Length of 1 and compares that byte. With the new lines, 17 doublings give a body of 131072 bytes. If the reader reported only at the end, the step would be 131072, which is not less than 131072, so `advanced` would abort. A correct reader reports at least once on the way and passes.

The doubled text needs its own `std::string`, named `repeated`, while `payload` stays a `std::string_view` that is pointed at it. Turning `payload` itself into a string would be tempting but wrong. The chunk loop stores the result of `payload.substr` in a view, and with a string that view would refer to a temporary that is already destroyed.

The null listener must not lose its coverage, since the program probably passes null whenever standard error is not a terminal. In framed mode I keep the present read without a listener and its checks, and then read the same reply again with one. The two results must agree in status code, headers and body. This costs a second read, but it also shows that listening changes nothing in the reply, and framed inputs are the smaller share of the search.

In raw mode a second read for every input would cost more, because most inputs go there. The bit 0x20 of the first byte is free in that mode: only the low three bits and the 0x18 pair are used. A clear bit now attaches the listener and a set bit reads without one. An input saved earlier keeps its mode, framing and piece size. For example, first byte 0x00 followed by a reply with `Content-Length: 3` and the body `abc` is read without a listener today. With the new lines the last report must be 3 of 3.

One raw case needs care. A status line with fewer than two words makes the reader return "500" with no headers and no body, and the contract does not say whether a listener hears anything then. So when no report arrived, `check_raw` accepts exactly that shape: status "500", empty headers and empty body. Any other reply without a report is a fault. A reply rejected with `FatalStop` still returns early, and only the checks inside `advanced` and `finished` apply to it.

For a returned body, `check_end` requires that `finished()` came, that at least one report was made, that the last count equals the body's size, and that a known total equals it too. In framed mode `has_total()` must also be true exactly when the framing is 6. Together these two checks pin the announced total to the payload size without computing an expected value in each branch of the switch. An empty framed body is covered as well, since its end must still be reported with a count of 0.

`read_from` gets the listener as a pointer with a null default, in the same way as `read_reply`, so the existing call in `check_framed` stays as it is. The comment at the top should mention the listener and the repeated bodies, because someone reproducing a crash has to know that the reply can be longer than the input. Before relying on the target, it is worth running it over its saved inputs once, and also against a reader whose interim report is deliberately disabled, to see that the distance check really fires.

@@ -5,14 +5,20 @@
 //   well-formed HttpResponse;
 // - framed: the rest of the input is a body, sent chunked, with a
 //   Content-Length or up to the end of the stream; it must come back whole.
+//   Some bodies are repeated until they are long enough to be reported on
+//   before their end.
+// Both ways also listen to the body's progress and check every report; raw
+// replies do so only when the first byte asks for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/bytes.h"
 #include "common/text.h"
+#include "common/transfer_progress.h"
 #include "fatal_fuzz.h"
 #include "fun_http_request/byte_source.h"
 #include "fun_http_request/reply_reader.h"
@@ -43,6 +49,50 @@
   bool ended_ = false;
 };
 
+// The reader reports a body's length each time this much more has arrived.
+constexpr std::uint64_t kReportInterval = 64 * 1024;
+
+// Listens to the progress of one reply body and holds every report against
+// the ones before it.
+class ProgressCheck : public brax::TransferProgress {
+ public:
+  void advanced(std::uint64_t done,
+                std::optional<std::uint64_t> total) override {
+    FUZZ_CHECK(!finished_);
+    FUZZ_CHECK(done >= done_);
+    // A report may be late by what one read brought, not by a whole interval.
+    FUZZ_CHECK(done - done_ < 2 * kReportInterval);
+    FUZZ_CHECK(!total || done <= *total);
+    // The framing, and so the total, is settled before the body starts.
+    FUZZ_CHECK(!reported_ || total == total_);
+    reported_ = true;
+    done_ = done;
+    total_ = total;
+  }
+
+  void finished() override {
+    FUZZ_CHECK(!finished_);
+    finished_ = true;
+  }
+
+  // To be called with the body that the reader returned.
+  void check_end(const brax::Bytes& body) const {
+    FUZZ_CHECK(reported_);
+    FUZZ_CHECK(finished_);
+    FUZZ_CHECK(done_ == body.size());
+    FUZZ_CHECK(!total_ || *total_ == body.size());
+  }
+
+  bool reported() const { return reported_; }
+  bool has_total() const { return total_.has_value(); }
+
+ private:
+  bool reported_ = false;
+  bool finished_ = false;
+  std::uint64_t done_ = 0;
+  std::optional<std::uint64_t> total_;
+};
+
 constexpr std::size_t kPieces[] = {1, 2, 3, 7, 100, 4096, 8192, SIZE_MAX};
 constexpr std::size_t kChunks[] = {1, 2, 15, 16, 8192, 20000};
 
@@ -55,16 +105,18 @@
   return limits;
 }
 
-brax::HttpResponse read_from(std::string_view reply, std::size_t piece) {
+brax::HttpResponse read_from(std::string_view reply, std::size_t piece,
+                             brax::TransferProgress* progress = nullptr) {
   MemorySource source(brax::as_bytes(reply), piece);
-  return brax::read_reply(source, fuzz_limits());
-}
-
-void check_raw(brax::ByteView input, std::size_t piece) {
+  return brax::read_reply(source, fuzz_limits(), progress);
+}
+
+void check_raw(brax::ByteView input, bool listen, std::size_t piece) {
   brax::HttpResponse reply;
+  ProgressCheck progress;
   try {
-    MemorySource source(input, piece);
-    reply = brax::read_reply(source, fuzz_limits());
+    reply = read_from(brax::as_text(input), piece,
+                      listen ? &progress : nullptr);
   } catch (const brax_fuzz::FatalStop&) {
     return;
   }
@@ -77,13 +129,29 @@
     FUZZ_CHECK(brax::trim_white_space(value) == value);
   }
   FUZZ_CHECK(reply.body.size() <= input.size());
+  if (!listen) return;
+  if (progress.reported()) {
+    progress.check_end(reply.body);
+  } else {
+    // Only a status line of fewer than two words leaves no body to report.
+    FUZZ_CHECK(reply.status_code == "500");
+    FUZZ_CHECK(reply.headers.empty() && reply.body.empty());
+  }
 }
 
 void check_framed(brax::ByteView body, std::uint8_t control,
                   std::size_t piece) {
-  const std::string_view payload = brax::as_text(body);
+  std::string_view payload = brax::as_text(body);
   std::string reply;
   const unsigned framing = control >> 5;
+  // Long enough for a report before the end; not with small chunks or pieces,
+  // which would make such a body slow to build and to read.
+  std::string repeated;
+  if (framing >= 4 && piece >= 4096 && !payload.empty()) {
+    repeated = payload;
+    while (repeated.size() < 2 * kReportInterval) repeated += repeated;
+    payload = repeated;
+  }
   switch (framing) {
     case 0:
     case 1:
@@ -120,6 +188,15 @@
     brax::HttpResponse response = read_from(reply, piece);
     FUZZ_CHECK(response.status_code == "200" || response.status_code == "201");
     FUZZ_CHECK(brax::as_text(response.body) == payload);
+    // Listening must change nothing in the reply.
+    ProgressCheck progress;
+    brax::HttpResponse heard = read_from(reply, piece, &progress);
+    FUZZ_CHECK(heard.status_code == response.status_code);
+    FUZZ_CHECK(heard.headers == response.headers);
+    FUZZ_CHECK(heard.body == response.body);
+    progress.check_end(heard.body);
+    // Only a Content-Length announces the body's length.
+    FUZZ_CHECK(progress.has_total() == (framing == 6));
   } catch (const brax_fuzz::FatalStop& stop) {
     std::fprintf(stderr, "unexpected fatal stop: %s\n", stop.report.c_str());
     std::abort();
@@ -136,7 +213,9 @@
   const std::size_t piece = kPieces[control & 7];
   // Most inputs go to the raw reader, where the interesting faults are.
   if ((control & 0x18) != 0x18) {
-    check_raw(rest, piece);
+    // This bit is free here: only a framed input has its framing in it.
+    const bool listen = (control & 0x20) == 0;
+    check_raw(rest, listen, piece);
   } else {
     check_framed(rest, control, piece);
   }
